Rendering the records of a parse gets disproportionately slow when operands contain deeply nested arithmetic. The text of an inner expression is copied again at every level of expression around it, so the cost grows with the square of the nesting depth. Tests that parse long or deep operands pay for this although the final text is short. Rendering should take time roughly proportional to the length of the text it produces, for expressions as well as for the statements and sections that hold them. The rendered text must stay exactly as it is today.

The expression renderer works by returning strings. `render` calls itself for each operand, receives a finished `std::string`, and builds a larger one around it. `orDash` does the same for optional parts, `renderStatement` adds each rendered operand to a string of its own, and the section loop finally appends that statement string to the module text. Each level therefore handles all the characters that the levels below it have already produced.

For flat operands this hardly matters, but arithmetic nests. Take a unary minus applied repeatedly to a one-letter name. With k levels the text is 3k + 1 characters long, because each level adds an opening parenthesis, a sign and a closing parenthesis. At 1000 levels the result has 3001 characters, yet the strings passed up from the inner calls add up to about 1.5 million characters. Doubling the depth roughly quadruples that sum.

Move semantics do not solve this. Returning the string is cheap, but the text of a level begins with a parenthesis, and in the unary case with a sign as well, so the inner text has to end up behind a prefix. Whether the library appends the inner text to the prefix or inserts the prefix at the front of the inner text, the whole inner text is copied or shifted. The binary form has the same problem on its left side, which is where a long chain of additions probably nests.

The prefix has to be written before the inner text exists, which means that all levels should write to one string. I will pass a `std::string& text` down through `orDash`, `render` and `renderStatement`, and each of them appends at its end and returns nothing. A character that has been written is then only touched again when the string grows its buffer, and that cost is amortised over the appends.

I considered reserving capacity in each level instead, but that would save allocations and still copy the inner text at every level. A string stream passed by reference would also be linear, but the module text is already a `std::string` built with `+=`, so appending to that string fits the code and needs no conversion at the end. Replacing the recursion with an explicit stack would address call depth, which is a different concern, and would make the code harder to read.

The order of the appends now carries the meaning that the concatenation expressions carried before. For arithmetic, the opening parenthesis comes first in both forms. Without `arithRight`, the sign follows and then the left operand; with it, the left operand, the sign and the right operand follow. With B on the right of a subtraction from A, the present code creates "A", "B" and then "(A-B)". The new code extends `text` by "(", "A", "-", "B" and ")", which gives the same "(A-B)". For two nested unary minus signs over A, both give "(-(-A))", but the inner "(-A)" no longer exists as a separate string.

The data expression is the widest case, with seven optional parts, each of which is a temporary string today. The duplication factor and the type stay written out, because the type is followed by "#" and the number from `dataEType`. The remaining five parts all have the same shape, a blank followed by the part or a dash, so a loop over them in their present order is enough. A duplication factor of 3 and type F with `dataEType` 0 still gives "[3 F#0 - - - - - N]": the loop writes the five dashes, and the modifier letter closes the operand.

Two small details need care. The line after the `switch` currently returns "?" for an unknown expression type, so each handled case must now return explicitly before reaching it, or a stray question mark would follow every expression. The leaf cases keep their conditional expressions, which may still copy one symbol name into a temporary. That copy happens once per leaf and does not depend on the depth, so I leave it alone.

The recursion is still as deep as the expression, since the functions call each other as before. Each frame probably gets smaller, because it no longer holds temporary strings for its operands. This is welcome, because one grammar test parses an operand closed by 12000 parentheses. Whether each of those parentheses becomes an arithmetic record of its own still has to be checked in the grammar.

The three functions whose signatures change are local helpers in an anonymous namespace, so code that uses `parse` or `renderModule` does not have to change. What tests should pin down is the exact text: a unary and a binary sign, nesting on both sides, a data operand with all parts absent except factor and type, and a section with several statements. A timing check would be fragile, so I would rely on comparing the exact text of a deeply nested operand instead.

@@ -41,20 +41,26 @@
     FILE* file_;
 };
 
-// Declared ahead because orDash and render call each other.
-std::string render(const asmExpression* expression);
-
-std::string orDash(const asmExpression* expression)
-{
-    return expression ? render(expression) : "-";
-}
-
-std::string render(const asmExpression* expression)
+// Declared ahead because orDash and render call each other. Both append to text, so that the text
+// of a nested expression is not copied again at every level around it.
+void render(std::string& text, const asmExpression* expression);
+
+void orDash(std::string& text, const asmExpression* expression)
+{
+    if (expression) {
+        render(text, expression);
+    } else {
+        text += '-';
+    }
+}
+
+void render(std::string& text, const asmExpression* expression)
 {
     switch (expression->exprType) {
     case EXPR_SIMPLE: {
         const auto* simple = static_cast<const asmSimpleExpression*>(expression);
-        return simple->simpleType == SIMPLE_LOCATION_COUNTER ? "*" : simple->simpleString;
+        text += simple->simpleType == SIMPLE_LOCATION_COUNTER ? "*" : simple->simpleString;
+        return;
     }
     case EXPR_ARITHMETIC: {
         // arithType is the index into this string, so its values must stay 0 to 5 in this order.
@@ -62,10 +68,17 @@
         const auto* arith = static_cast<const asmArithmeticExpression*>(expression);
         // Without a right operand the sign goes in front: type 1 over A gives "(-A)", and with B
         // on the right "(A-B)".
+        text += '(';
         if (!arith->arithRight) {
-            return std::string("(") + signs[arith->arithType] + render(arith->arithLeft) + ")";
-        }
-        return "(" + render(arith->arithLeft) + signs[arith->arithType] + render(arith->arithRight) + ")";
+            text += signs[arith->arithType];
+            render(text, arith->arithLeft);
+        } else {
+            render(text, arith->arithLeft);
+            text += signs[arith->arithType];
+            render(text, arith->arithRight);
+        }
+        text += ')';
+        return;
     }
     case EXPR_DATA: {
         const auto* data = static_cast<const asmDataExpression*>(expression);
@@ -74,28 +87,42 @@
                                                                                     : "N";
         // A duplication factor of 3 and type F with dataEType 0, all else absent, gives "[3 F#0 -
         // - - - - N]".
-        return "[" + orDash(data->duplicationFactor) + " " + orDash(data->dataType) + "#" +
-               std::to_string(data->dataEType) + " " + orDash(data->programType) + " " +
-               orDash(data->lengthModifier) + " " + orDash(data->scaleModifier) + " " +
-               orDash(data->exponentModifier) + " " + orDash(data->nominalValue) + " " + modifier + "]";
+        text += '[';
+        orDash(text, data->duplicationFactor);
+        text += ' ';
+        orDash(text, data->dataType);
+        text += '#';
+        text += std::to_string(data->dataEType);
+        for (const asmExpression* part : {data->programType, data->lengthModifier, data->scaleModifier,
+                                          data->exponentModifier, data->nominalValue}) {
+            text += ' ';
+            orDash(text, part);
+        }
+        text += ' ';
+        text += modifier;
+        text += ']';
+        return;
     }
     case EXPR_TYPE_REF: {
         const auto* ref = static_cast<const asmTypeRefExpression*>(expression);
         const char letter = ref->attrRefType == I_ATTR_LENGTH ? 'L' : ref->attrRefType == I_ATTR_INTEGER ? 'I' : 'S';
-        return std::string(1, letter) + "'" + (ref->simbolExpr ? ref->simbolExpr->simpleString : "?");
-    }
-    }
-    return "?";
-}
-
-std::string renderStatement(const asmInstruction* statement)
-{
-    std::string text = statement->instType == I_INSTR_DS ? "DS " : "ORG ";
+        text += letter;
+        text += '\'';
+        text += ref->simbolExpr ? ref->simbolExpr->simpleString : "?";
+        return;
+    }
+    }
+    text += '?';
+}
+
+void renderStatement(std::string& text, const asmInstruction* statement)
+{
+    text += statement->instType == I_INSTR_DS ? "DS " : "ORG ";
     text += statement->instSymbol ? statement->instSymbol->simpleString : "-";
     for (const asmOperand* operand = statement->instOperandVec; operand; operand = operand->next) {
-        text += " " + render(operand->opExprList);
-    }
-    return text;
+        text += ' ';
+        render(text, operand->opExprList);
+    }
 }
 
 } // namespace
@@ -158,7 +185,7 @@
         text += section->sectionName ? section->sectionName->simpleString : "-";
         text += "{";
         for (const asmInstruction* statement = section->instList; statement; statement = statement->next) {
-            text += renderStatement(statement);
+            renderStatement(text, statement);
             if (statement->next) {
                 text += "; ";
             }
